The development server fuzzer puts its input in one place of a request: the body, the query, a path segment or the token. The X-Tenant-ID header, which the server also takes from a request, is never among them, and no request varies an id in its path together with its body. Parsing that depends on either is therefore not exercised. Let the fuzzer send input as the tenant header, alone or together with a body, and as a path id together with a body, for requests it already knows. Existing seeds whose first byte names a present target directly must keep picking that target.

The harness describes where a request carries the fuzz input with the `Input` enum, and its present values are the body, the query, the path segment, the Authorization header and a set of signed claims. Each value names a single carrier. `DevRequest` has one more field that comes from the client, `tenantHeader`, documented as the `X-Tenant-ID` header and null when absent. No enum value stands for it, so the server sees every fuzzed request as one without that header.

The second gap has the same cause. Because a target names one carrier, a request whose path holds an id and whose body holds JSON can vary one or the other, but not both. An unknown id with a valid body, or an empty id with a broken body, are combinations that one input cannot express. Handlers probably look up the id first and read the body afterwards, or the reverse, and the order matters for what such a request reaches.

I want three new carriers: `Tenant` for the header alone, `TenantAndBody`, and `SegmentAndBody`. The two combined ones need a way to divide the input. I split at the first newline: the line goes to the header or the path, and the rest goes to the body. A header value on a single line is also what a real client can send. A newline is easy for a mutator to insert, and a seed file in this form can be written and read in a text editor. A length byte would work too, but it would make seeds awkward to write by hand, and mutations would often move the division by accident.

I considered giving `Target` a second optional carrier and moving the `switch` into a function that is called once per part. That is more general, but it allows pairs that make no sense, such as claims together with an Authorization header, and it would rework handling that is fine today. Three explicit enum values keep the `switch` flat, and the compiler can still warn when a value has no case.

An input without a newline needs a defined meaning. I treat all of it as the line and leave the rest empty, so the shortest inputs already vary the header or the id, and the body starts to vary once a newline appears. With an empty line, `SegmentAndBody` gives a path such as `/api/v1/team/users/` with nothing after the last slash, which is a useful case in itself. Newlines after the first one stay in the body, so formatted JSON passes through whole.

The target is picked by `data[0] % targets.size()`, so the size of the array matters. Going from 19 to 28 entries, with the new ones at the end, leaves the bytes 0 to 18 on the same targets, which is what the comment above the array promises for the seeds. Larger bytes do move. An evolved corpus that contains them will have some inputs sent to other requests, and that is unavoidable whenever a target is added to this table.

Take the byte 20 followed by `abc`. At present 20 % 19 is 1, so this is a check-in with the body `abc`. With 28 targets it is a GET of `/api/v1/attendance/records/mine` whose `tenantHeader` is `abc`. Now take the byte 54 followed by `999`, a newline and `{}`. At present 54 % 19 is 16, so all six characters become the body of the DELETE on `/api/v1/attendance/face/enrollment`. With 28 targets 54 % 28 is 26, which is a PATCH of `/api/v1/team/users/999` with the body `{}`, sent as the supervisor.

For the new entries I stay with requests the harness already makes, and only put `{}` where the two team paths hold an id. The header alone goes to four GET requests. The header with a body goes to sign-in, check-in and the creation of a user. I have not confirmed which of these handlers consult the tenant header, but it probably matters most at sign-in, where the caller has no other way to be tied to a tenant outside the body.

One consequence needs care. A PATCH with a free id can reach any user in the store, probably including the seeded worker or supervisor, and an input that deactivates one of them would make later requests fail early. The server is made anew every thousand inputs, so that state does not last. I accept this rather than rebuild the server after each such request, because the seeding probably hashes passwords and would slow the run considerably.

What should be pinned down is mostly the division: a line and a body, no newline at all, an empty line, and a second newline that stays in the body. One seed per new target, with first bytes 19 to 27, would cover the new cases from the start. Seeds with first bytes 0 to 18 should build the same requests as before, since their branches of the `switch` are untouched.

@@ -16,9 +16,12 @@
 enum class Input {
     Body,
     Query,
-    Segment,       // in place of the path's "{}"
-    Authorization, // the whole Authorization header, in place of the caller's token
-    Claims,        // a JSON object: the claims of a token signed with the server's own key
+    Segment,        // in place of the path's "{}"
+    Authorization,  // the whole Authorization header, in place of the caller's token
+    Claims,         // a JSON object: the claims of a token signed with the server's own key
+    Tenant,         // the whole X-Tenant-ID header
+    TenantAndBody,  // the first line as the X-Tenant-ID header, the rest as the body
+    SegmentAndBody, // the first line in place of the path's "{}", the rest as the body
 };
 
 struct Target {
@@ -28,9 +31,10 @@
     bool supervisor = false; // sent as the seeded supervisor rather than the worker
 };
 
-// Every request the development back end reads a body, a query, a path or a token of. New ones go
-// at the end, so that the seeds' first bytes keep picking the same targets.
-const std::array<Target, 19> targets = {{
+// Every request the development back end reads a body, a query, a path or a token of, and some
+// again with a tenant header or with a path and a body at once. New ones go at the end, so that
+// the seeds' first bytes keep picking the same targets.
+const std::array<Target, 28> targets = {{
     {Method::Post, "/api/v1/platform-administration/auth/login", Input::Body},
     {Method::Post, "/api/v1/attendance/records/check-in", Input::Body},
     {Method::Post, "/api/v1/attendance/records/check-out", Input::Body},
@@ -50,12 +54,36 @@
     {Method::Delete, "/api/v1/attendance/face/enrollment", Input::Body},
     {Method::Get, "/api/v1/platform-administration/me/permissions", Input::Authorization},
     {Method::Get, "/api/v1/platform-administration/me/permissions", Input::Claims},
+    {Method::Get, "/api/v1/platform-administration/me/permissions", Input::Tenant},
+    {Method::Get, "/api/v1/attendance/records/mine", Input::Tenant},
+    {Method::Get, "/api/v1/brand", Input::Tenant},
+    {Method::Get, "/api/v1/attendance/face/status", Input::Tenant},
+    {Method::Post, "/api/v1/platform-administration/auth/login", Input::TenantAndBody},
+    {Method::Post, "/api/v1/attendance/records/check-in", Input::TenantAndBody},
+    {Method::Post, "/api/v1/team/users", Input::TenantAndBody, true},
+    {Method::Patch, "/api/v1/team/users/{}", Input::SegmentAndBody, true},
+    {Method::Put, "/api/v1/team/crews/{}/supervisors", Input::SegmentAndBody, true},
 }};
+
+// An input that goes to two places of a request.
+struct Parts {
+    QByteArray line; // up to the first newline; the whole input when it has none
+    QByteArray rest; // what follows that newline
+};
+
+Parts splitLine(const QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return {input, QByteArray()};
+    return {input.left(end), input.mid(end + 1)};
+}
 
 } // namespace
 
 // The first byte picks the request; the rest is what the target reads from the input, sent as the
-// seeded worker or supervisor unless the input is the token itself.
+// seeded worker or supervisor unless the input is the token itself. A target that reads two things
+// gets the first line as the one and what follows it as the other.
 // The server is made anew every thousand inputs, so what the inputs store stays small.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -73,12 +101,15 @@
     }
     const Target &target = targets[data[0] % targets.size()];
     const QByteArray input = brindle::fuzz::bytes(data + 1, size - 1);
+    const Parts parts = splitLine(input); // for the targets that read two things
 
     DevRequest request;
     request.method = target.method;
     QString path = QString::fromLatin1(target.path);
     if (target.input == Input::Segment)
         path.replace(QStringLiteral("{}"), QString::fromUtf8(input)); // as the server sees it, decoded
+    else if (target.input == Input::SegmentAndBody)
+        path.replace(QStringLiteral("{}"), QString::fromUtf8(parts.line));
     request.url = QUrl(QStringLiteral("http://127.0.0.1"));
     request.url.setPath(path);
     request.peer = QHostAddress::LocalHost;
@@ -103,6 +134,16 @@
             "Bearer " + brindle::dev::signJwt(claims.object(), server->settings().tokenKey).toLatin1();
         break;
     }
+    case Input::Tenant:
+        request.tenantHeader = input;
+        break;
+    case Input::TenantAndBody:
+        request.tenantHeader = parts.line;
+        request.body = parts.rest;
+        break;
+    case Input::SegmentAndBody:
+        request.body = parts.rest; // the line is in the path already
+        break;
     }
     try {
         server->answer(request);
